The interop tests should also check asynchronous requests against the real snmpd. At present no test here confirms that an answer from the agent reaches the callback given with its request, or that a request nobody answers ends in a time-out callback. Applications that run their own event loop depend on both. With several requests outstanding in one session (a get, a get-next, a get-bulk and a get with an unknown community), each callback should be called once, for its own request and with the right reason, and the agent's values should be compared exactly.

The opening comment says that snmpd answers the library's requests, and the comment on OnePdu says that the session calls put the answer into the same PDU. That describes the blocking form only. Snmp also offers get_async, get_next_async and get_bulk_async, which take a callback and a data pointer, and an application with its own event loop needs those. The agent is probably already asked the blocking equivalents here, so what is missing is the path from a real snmpd answer to a callback.

The callback type is the same for requests and notifications: a reason, the session, a Pdu, a target and the data pointer. The request queue documents reason -6 for a response and -5 for a time-out. OnNotify already has this signature and stores what it gets in a Heard, so I can use it for answers too. A second callback with its own record would repeat the code that turns bindings into text, and the two could drift apart.

Reusing it calls for care in one line. OnNotify reads the trap id and pushes id.to_text() straight into a vector of std::string. A notification has a trap id, but an answer to a get has none, so the Oid is empty. Oid does not promise what to_text() returns for an empty value, and a null pointer there would be undefined behaviour when the std::string is built. I test id.length() and store an empty string when it is 0.

Two inputs show the effect. For a coldStart notification with trap id 1.3.6.1.6.3.1.1.5.1, the present line stores that text, and the new line stores the same text, because the length is not 0. For an answer to a get on 1.3.6.1.2.1.1.6.0, the present line depends on the text of an empty Oid, while the new one stores "" without asking for it. The trap_ids list still gets one element per call, so the lists in Heard stay parallel.

The record also lacks the PDU type. Reason -6 says that a response came, but the Pdu handed over could in principle still be the request, so I add a types list to Heard and fill it from pdu.get_type(). A response has type 162, which is 0xA2. I assert the type only for the three answered requests. For a time-out the callback gets the request Pdu, and the type it has at that point is an internal detail that this test should not fix.

The static_cast to CTarget stays valid. For a request the callback receives the request's target, and the new test passes only CTargets made by Loop. The comment above the cast speaks only of traps, so it has to mention requests as well. The comments on OnePdu, Heard and WaitHeard need the same widening, since each describes only the blocking or the notification case.

The new test starts four requests before it runs the event loop: a get, a get-next, a get-bulk with three repetitions, and a get with a community the agent does not know. Each has its own Heard as its data pointer. With a single shared record, an answer delivered to the wrong request could go unnoticed, because only the order would differ. With four records, a mix-up shows up as a wrong name, a wrong count or a wrong reason.

The get for 1.3.6.1.2.1.1.6.0 should yield the single binding text "1.3.6.1.2.1.1.6.0 4 7261636B2037", which is the location "rack 7" in hex. The get-next on 1.3.6.1.2.1.1.4 should land on instance 1.3.6.1.2.1.1.4.0 with the contact text. The values come from the agent's configuration, so they are probably the same on every machine. For the bulk request I check only the count of 3, because later system objects can depend on the host. The unknown community should give reason -5, and the community in the target should be "nosuchcommunity", which shows that the callback received that request's own target.

Timing fits the existing helper. WaitHeard runs at most 40 rounds of about 50 ms, roughly two seconds, and the unanswered request uses a time-out of 20 hundredths of a second without retries. I wait for that request last. A second callback for one of the answered requests then has a chance to arrive before the checks, and comparing the whole reasons list with a single element would catch it.

The order of declarations matters too. The queue documents reason -8 for a closed session, so a request still outstanding when the session is destroyed probably gets its callback then. If an ASSERT leaves the test early, the records must still exist at that moment. I therefore declare the four Heard objects before the Snmp object, so that they are destroyed after it. The reasons are asserted before any index is used, so a lost answer ends in a readable failure and not in an access to an empty vector.

@@ -1,6 +1,6 @@
 // The session against Debian's net-snmp programs on loopback: snmptrapd
-// receives the library's traps, snmpd answers its requests, snmptrap sends
-// the notifications that registered sessions receive.
+// receives the library's traps, snmpd answers its blocking and asynchronous
+// requests, snmptrap sends the notifications that registered sessions receive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,8 +198,8 @@
   }
 };
 
-// A request names the object and carries no value; the session calls below put the answer into the
-// same PDU.
+// A request names the object and carries no value. The blocking session calls put the answer into
+// the same PDU; the asynchronous ones hand it to their callback.
 Pdu OnePdu(const char* oid) {
   Pdu pdu;
   pdu += Vb(Oid(oid));
@@ -267,9 +267,11 @@
   EXPECT_EQ(snmp.get(w, wrong), -5);
 }
 
-// The lists run in parallel: the same index in each belongs to the same notification.
+// The lists run in parallel: the same index in each belongs to the same call of the callback, for
+// a notification or for the end of an asynchronous request.
 struct Heard {
   std::vector<int> reasons;
+  std::vector<int> types;  // PDU types
   std::vector<std::string> senders;
   std::vector<std::string> communities;
   std::vector<std::string> trap_ids;
@@ -283,12 +285,14 @@
   GenAddress a;
   from.get_address(a);
   h->senders.push_back(a.to_text());
-  // The cast relies on the sender being a community target, which fits the SNMPv1 and SNMPv2c
-  // traps sent here.
+  h->types.push_back(pdu.get_type());
+  // The cast relies on a community target, which fits the SNMPv1 and SNMPv2c traps sent here and
+  // the targets that Loop makes for requests.
   h->communities.push_back(static_cast<CTarget&>(from).read_community_text());
   Oid id;
   pdu.get_trap_id(id);
-  h->trap_ids.push_back(id.to_text());
+  // Requests and their answers have no trap id.
+  h->trap_ids.push_back(id.length() ? id.to_text() : "");
   h->counts.push_back(pdu.vb_count());
   std::vector<std::string> vbs;
   for (int i = 0; i < pdu.vb_count(); ++i) {
@@ -316,7 +320,8 @@
 // Does nothing: its timer exists only to end a wait.
 void Wake(void*, uint64_t) {}
 
-// Runs the event loop until the callbacks saw `n` notifications (real time bounded).
+// Runs the event loop until the callbacks saw `n` notifications or finished requests (real time
+// bounded).
 void WaitHeard(const Heard& h, size_t n) {
   // At most 40 rounds of about 50 ms, so a lost notification ends in a failed check after some two
   // seconds instead of a hang. A timer that is still pending when the notification arrives only
@@ -460,6 +465,54 @@
   CNotifyEventQueue::set_listen_address(0, 162);
 }
 
+TEST(Interop, AgentAnswersAsynchronousRequests) {
+  Agentd agent;
+  ASSERT_TRUE(WaitForText(agent.dir, "snmpd.log", "NET-SNMP version")) << agent.dir.read("snmpd.log");
+  // Declared before the session, so that they outlive it: closing a session can still call back
+  // for requests that are outstanding.
+  Heard hGet, hNext, hBulk, hWrong;
+  int status = 0;
+  Snmp snmp(status);
+  ASSERT_EQ(status, 0);
+  CTarget v2 = Loop(agent.port, 1, "public");
+  v2.set_timeout(100);
+  v2.set_retries(3);
+  CTarget wrong = Loop(agent.port, 1, "nosuchcommunity");
+  wrong.set_timeout(20);
+  wrong.set_retries(0);
+
+  // All are sent before the event loop runs. Each has its own record, so an answer given to the
+  // wrong request is noticed.
+  Pdu get = OnePdu("1.3.6.1.2.1.1.6.0");
+  ASSERT_EQ(snmp.get_async(get, v2, OnNotify, &hGet), 0);
+  Pdu next = OnePdu("1.3.6.1.2.1.1.4");
+  ASSERT_EQ(snmp.get_next_async(next, v2, OnNotify, &hNext), 0);
+  Pdu bulk = OnePdu("1.3.6.1.2.1.1");
+  ASSERT_EQ(snmp.get_bulk_async(bulk, v2, 0, 3, OnNotify, &hBulk), 0);
+  Pdu w = OnePdu("1.3.6.1.2.1.1.1.0");
+  ASSERT_EQ(snmp.get_async(w, wrong, OnNotify, &hWrong), 0);
+  WaitHeard(hGet, 1);
+  WaitHeard(hNext, 1);
+  WaitHeard(hBulk, 1);
+  WaitHeard(hWrong, 1);
+
+  // Reason -6 is a response, and 162 the tag of a response PDU.
+  ASSERT_EQ(hGet.reasons, (std::vector<int>{-6})) << agent.dir.read("snmpd.log");
+  EXPECT_EQ(hGet.types, (std::vector<int>{162}));
+  // "rack 7" and "ops@example.invalid" in hex.
+  EXPECT_EQ(hGet.bindings[0], (std::vector<std::string>{"1.3.6.1.2.1.1.6.0 4 7261636B2037"}));
+  ASSERT_EQ(hNext.reasons, (std::vector<int>{-6}));
+  EXPECT_EQ(hNext.types, (std::vector<int>{162}));
+  EXPECT_EQ(hNext.bindings[0],
+            (std::vector<std::string>{"1.3.6.1.2.1.1.4.0 4 6F7073406578616D706C652E696E76616C6964"}));
+  ASSERT_EQ(hBulk.reasons, (std::vector<int>{-6}));
+  EXPECT_EQ(hBulk.types, (std::vector<int>{162}));
+  EXPECT_EQ(hBulk.counts, (std::vector<int>{3}));
+  // No answer: the callback is told of the time-out, with the target of its own request.
+  ASSERT_EQ(hWrong.reasons, (std::vector<int>{-5}));
+  EXPECT_EQ(hWrong.communities, (std::vector<std::string>{"nosuchcommunity"}));
+}
+
 TEST(Interop, CollectionBlocks) {
   OidCollection c;
   // The last arc equals the index, so an element read from the wrong place is recognised by its
